The standard output tests can blame brevin-cli for things it did not do. If the program cannot be started, or its stderr or wait status cannot be collected, the result looks like an exit with status 0 and the real cause is lost. The closed-pipe checks also depend on whether the process that started the tests ignores or blocks SIGPIPE. A run that could not be carried out should fail the test with the system's reason, interrupted reads and waits should not spoil a result, and the closed-pipe outcome should not depend on inherited SIGPIPE settings.

RunProgram returns a ProcessRun whose wait field starts at 0, and 0 is also the wait status of a process that exits with status 0. When pipe2 fails, the function returns that untouched struct. When posix_spawn fails, spawned is nonzero, waitpid is skipped, and wait again stays at 0 with an empty err. The caller cannot tell "never ran" from "ran and succeeded".

The tests do fail in that situation, because neither expected outcome matches a status of 0, but they fail with the wrong explanation. Suppose the executable is missing and the arguments are --version on a closed pipe. posix_spawn returns ENOENT, err is empty, and the message reads " --version: wait status 0". Whoever reads it goes looking for a SIGPIPE bug in brevin-cli, while the binary is simply not there. With the new code the same input gives a failure text of "posix_spawn: No such file or directory", and the test stops on it before it judges the status.

The second weakness is the nullptr passed to posix_spawn for the attributes. A signal that is ignored stays ignored across exec, and the signal mask is inherited too. If a test driver starts the tests with SIGPIPE ignored, brevin-cli starts that way as well. Its write to the readerless pipe then returns EPIPE instead of ending the process. Unless the program resets the signal itself, it probably reports a file error and exits with status 4, which is wait status 1024, so WIFSIGNALED is false and the check fails although the program is fine.

I fix this with spawn attributes: an empty signal mask, and SIGPIPE in the set of signals restored to their default action. The alternative is to reset SIGPIPE in the test process before spawning and put it back afterwards. That changes state of the whole test process around each call, and it has to be undone on each path. The attributes apply to the child alone and sit next to the file actions that already describe it. The order matters in one place: the empty set is stored as the mask first, and only then is SIGPIPE added to it for the default actions.

The third weakness is in collecting the results. The read loop ends on any value that is not positive, so a read interrupted by a signal handler looks like end of file. The function then closes its end of the error pipe while the child may still be writing. That can even hide a real fault: a child that writes a message to stderr after that point is killed by SIGPIPE from the error pipe, err is empty, and the closed-pipe test passes for the wrong reason. I therefore retry the read on EINTR and record any other error.

waitpid has the same problem, since its return value is dropped. An interrupted wait leaves wait at 0, and so does ECHILD, which is what waitpid reports when the process ignores SIGCHLD. I retry on EINTR and record the rest. I do not try to repair the SIGCHLD case, because an honest "waitpid: No child processes" is enough to find the cause.

For the result I add a string field, failure, to ProcessRun, instead of giving wait a special value such as -1. The wait macros would still decode a special value into something that looks like an outcome, whereas a text can carry both the call and the system's reason. A small helper builds that text. posix_spawn returns its error number rather than setting errno, so the helper takes the number as a parameter: the spawn branch passes spawned, and the other branches pass errno.

Both loops over the kinds of output assert that failure is empty before they look at wait or err. I use ASSERT rather than EXPECT because a program that cannot start would otherwise produce the same complaint for each entry and descriptor, each followed by a meaningless status. In the closed-pipe loop the assertion comes after the write end is closed, so no descriptor leaks there. In the full-device test a failed assertion leaves full open until the test process ends, which I accept because the test has already failed and the descriptor is O_CLOEXEC.

The inherited signal setting needs its own test, since on an ordinary machine the existing one passes with or without the attributes. I turn the body of the closed-pipe test into a helper that returns void, which ASSERT requires. The existing test calls it directly. The new test blocks and ignores SIGPIPE in the test process, calls it, and restores both settings. An assertion inside the helper returns only from the helper, so the restoring lines still run. With --version and SIGPIPE ignored by the parent, the child now starts with the default action and is expected to end by SIGPIPE with an empty err.

The start failure should be pinned too, and for that RunProgram has to be able to run something other than brevin-cli. I add a last parameter for the executable that defaults to BREVIN_CLI_EXE, so the two existing calls keep their form and meaning. The new test names a program that should not exist in the test data directory and expects the posix_spawn failure with ENOENT. It builds the expected text with the same helper, so it does not depend on the C library's wording.

The pipe2, read and waitpid failures get no test of their own, because provoking them would mean exhausting descriptors, making a read from a good pipe fail or ignoring SIGCHLD in the test process. The expectations about brevin-cli itself stay as strict as they are: the death by SIGPIPE with nothing on stderr, and exit status 4 with the one-line message for the full device and the closed output. What changes is that these checks now judge only runs that really took place.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,21 @@
 std::string Data(const std::string& name) { return std::string(BREVIN_TEST_DATA) + "/" + name; }
 
 struct ProcessRun {
-  int wait = 0;     // the wait status
-  std::string err;  // all it wrote to standard error
+  int wait = 0;         // the wait status; means nothing when there is a failure
+  std::string err;      // all it wrote to standard error
+  std::string failure;  // the call that spoiled the run and the system's reason, or empty
 };
 
-// Runs brevin-cli with its standard output on outFd (closed when outFd is -1).
-ProcessRun RunProgram(const std::vector<std::string>& args, int outFd) {
+std::string Failure(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Runs exe with its standard output on outFd (closed when outFd is -1).
+ProcessRun RunProgram(const std::vector<std::string>& args, int outFd, const std::string& exe = BREVIN_CLI_EXE) {
   ProcessRun run;
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    run.failure = Failure("pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd < 0) {
@@ -36,19 +44,43 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   }
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<std::string> words = {BREVIN_CLI_EXE};
+  std::vector<std::string> words = {exe};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A child inherits ignored and blocked signals; this one starts with SIGPIPE
+  // at its default action and nothing blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, BREVIN_CLI_EXE, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errPipe[1]);
+  if (spawned != 0) {
+    ::close(errPipe[0]);
+    run.failure = Failure("posix_spawn", spawned);
+    return run;
+  }
   char buffer[4096];
-  for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.err.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) run.failure = Failure("read", errno);
   ::close(errPipe[0]);
-  if (spawned == 0) ::waitpid(pid, &run.wait, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &run.wait, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) run.failure = Failure("waitpid", errno);
   return run;
 }
 
@@ -73,16 +105,38 @@
 
 // A reader that went away ends the run as it ends a GNU tool: by SIGPIPE, with
 // no message.
-TEST(StandardOutput, APipeClosedEarlyEndsTheRunQuietlyBySigpipe) {
+void ExpectEveryRunToEndBySigpipe() {
   for (const std::vector<std::string>& args : EveryKindOfOutput()) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
     const ProcessRun run = RunProgram(args, fds[1]);
     ::close(fds[1]);
+    ASSERT_EQ(run.failure, "") << Joined(args);
     EXPECT_TRUE(WIFSIGNALED(run.wait) && WTERMSIG(run.wait) == SIGPIPE) << Joined(args) << ": wait status " << run.wait;
     EXPECT_EQ(run.err, "") << Joined(args);
   }
+}
+
+TEST(StandardOutput, APipeClosedEarlyEndsTheRunQuietlyBySigpipe) { ExpectEveryRunToEndBySigpipe(); }
+
+// The same when the tests themselves run with SIGPIPE ignored and blocked.
+TEST(StandardOutput, AnInheritedSigpipeSettingDoesNotChangeTheEnd) {
+  sigset_t sigpipe;
+  sigset_t maskBefore;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &sigpipe, &maskBefore), 0);
+  const auto actionBefore = std::signal(SIGPIPE, SIG_IGN);
+  ExpectEveryRunToEndBySigpipe();
+  std::signal(SIGPIPE, actionBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// A program that cannot be started is a failure of the run, not an exit with status 0.
+TEST(StandardOutput, AProgramThatCannotBeStartedIsAFailureOfTheRun) {
+  const ProcessRun run = RunProgram({"--version"}, -1, Data("no_such_program"));
+  EXPECT_EQ(run.failure, Failure("posix_spawn", ENOENT));
 }
 
 // A full disk, or standard output closed: one line with the system's reason, status 4.
@@ -93,6 +147,7 @@
     for (const auto& [fd, reason] : {std::pair<int, std::string>{full, "No space left on device"},
                                       {-1, "Bad file descriptor"}}) {
       const ProcessRun run = RunProgram(args, fd);
+      ASSERT_EQ(run.failure, "") << Joined(args);
       EXPECT_TRUE(WIFEXITED(run.wait) && WEXITSTATUS(run.wait) == 4) << Joined(args) << ": wait status " << run.wait;
       EXPECT_EQ(run.err, "brevin-cli: standard output: cannot be written: " + reason + "\n") << Joined(args);
     }
